When two different devices in one list carry the same label, such as two identical webcams, the settings dialog gives them the same name, so a member cannot tell which one they are choosing. The second and later ones should read with a number after the label, like "USB Camera (2)".

In deviceName, a label that is not blank after trimming is returned as it stands, without looking at the other entries of the list. That is fine while labels differ, but the label usually describes a model, so two webcams or two headsets of the same model produce the same text. Only the deviceId tells them apart, and the member probably never sees it. Blank labels do not have this problem, because they go on to a numbered name.

I want the number to appear only where it helps. The first device with a given label keeps it unchanged, and a later device with another id gets its rank in parentheses. Take two entries labelled "USB Camera" with ids cam-a and cam-b. Today indexes 0 and 1 both read "USB Camera"; afterwards index 0 still reads "USB Camera" and index 1 reads "USB Camera (2)". I count among the devices sharing the label instead of using the list position, since a position would give odd numbers when other devices sit in between. The suffix has no words, so it needs no French variant.

A device listed twice must not count as two devices. The comment beside the blank-label numbering already says that such a device reads as its first listing, and the same rule should hold here. The count therefore stops at the first entry with the device's own id, and each other id is counted once. With ids cam-a, cam-b, cam-a under one label, index 2 stops at index 0 and reads "USB Camera", just like index 0. I append the suffix to the label rather than passing the label through arg, so a percent sign in a label cannot be taken for a placeholder.

Labels are compared exactly, so two that differ only in spaces still count as different, and a device really labelled "USB Camera (2)" could still coincide with a numbered one. I accept both as rare. Tests call deviceName directly, which makes it the right place to pin the shared label, the repeated id, and a third device reading "(3)". A list with distinct labels should keep its names.

@@ -12,6 +12,25 @@
 #include "l10n/app_l10n.h"
 
 namespace vesk::meeting {
+
+namespace {
+
+// The rank, from 1, of the device at `index` among the different devices that share its label.
+// The count stops at the device's first listing, so a device listed twice keeps one rank.
+qsizetype rankInLabel(const QList<MediaDevice> &devices, qsizetype index)
+{
+    const MediaDevice &device = devices.at(index);
+    QStringList sameLabel;
+    for (const MediaDevice &other : devices) {
+        if (other.deviceId == device.deviceId)
+            break;
+        if (other.label == device.label && !sameLabel.contains(other.deviceId))
+            sameLabel << other.deviceId;
+    }
+    return sameLabel.size() + 1;
+}
+
+} // namespace
 
 MeetingDeviceChoices::MeetingDeviceChoices(QObject *parent) : QObject(parent) { }
 
@@ -107,9 +126,13 @@
         return QString();
     const MediaDevice &device = devices.at(index);
     // The trim only decides whether the label is blank; a label with text is returned with its
-    // spaces.
-    if (!device.label.trimmed().isEmpty())
-        return device.label;
+    // spaces, and with its rank when an earlier device has the same one.
+    if (!device.label.trimmed().isEmpty()) {
+        const qsizetype rank = rankInLabel(devices, index);
+        if (rank == 1)
+            return device.label;
+        return device.label + QStringLiteral(" (%1)").arg(rank);
+    }
     // A device listed twice reads as its first listing.
     qsizetype first = index;
     // Looks for an earlier entry with the same id, so both listings get one number. With blank
